The machine tests for cheat codes mostly enter raw address:value text, although players type codes as the Game Genie and Pro Action Replay print them. A device code that decodes wrongly in one bit, or goes astray between decoding and patching, could pass unnoticed.

Please cover Mega Drive Game Genie codes bit by bit, and 8-bit ones across cartridge addresses and reference bytes. Then run device codes through ROM patching and undo, RAM writes, bank switches, the Mega CD cartridge slot and the two running programs. Existing checks must stay, and the cheat engine itself must not change.

The running Master System test sets its codes with one text, `B58000:42+C010:99`, and the running Mega Drive test uses `FF0100:BEEF+0001F0:1234`. Both are raw codes. The Mega CD slot test and the mirror table work the same way, with texts such as `DFFFFF:0048`. The path from a printed device code to a patched byte is therefore hardly exercised where it matters to a player.

The decode tables do contain device codes, but they are lists of picked examples. The comment above `MegaDriveCodes` gives the values of seven symbols and says that they show where each bit comes from. A row that puts `B` in one place proves only bit 0 of that symbol. An error in a higher bit of the same field can pass if no other row sets that bit alone.

For the Mega Drive I want a table of the forty symbol bits, eight symbols with five bits each, and the address or value bit that each one gives. The layout continues the fields that the existing rows sample. The symbols B, C, E, J and T have the values 1, 2, 4, 8 and 16, so each sets exactly one bit. The symbol 9 has the value 31 and sets all five. Apart from A, which has the value 0, the test needs no other symbol, and I do not have to write out the whole alphabet and risk a mistake in it.

The walk checks each bit alone and then the whole symbol with 9. At the end it ORs together everything it has expected. The result must be 0xFFFFFF for the address and 0xFFFF for the value. Forty table entries filling 24 address bits and 16 value bits leave no room for a duplicate, so this also guards the table itself. The same loop puts I and O in each of the eight places and expects a refusal.

For the 8-bit Game Genie a small encoder is more useful than a table. The code carries two value digits, then the address digits with the top one last and inverted, then optionally two reference digits around one that is not read. The reference is XORed with 0xBA and rotated left by two, the inverse of what the decoder does. The address loop goes from 0 up to 0xC000 in steps of 0x111, so the digits change together, and a second loop takes every reference from 1 to 255. Reference 0 stays out of that loop because `cheat_code` defines it as no reference at all.

I considered an encoder for the Mega Drive as well. It would need all 32 symbols, and its codes would be opaque to somebody reading the test. Literal codes built from the seven known symbols are easier to check by hand, and a comment can state the raw equivalent. The 8-bit encoder is worth having because the bank-switch test computes its reference from the image at run time, so no literal can serve there.

Take `9AAT-ABAA`. The leading 9 fills value bits 3 to 7, which is 0x00F8. The T in the fourth place gives address bit 8, and the B in the sixth gives value bit 15. The code therefore means 000100:80F8. The test image from `md` holds 0x1100 at 0x100, so I expect 0x80F8 while the code is on and 0x1100 once it is off. With B in the last place as well the address is 0x101, which still patches the same word.

For work RAM, `AAA9-99AA` comes out as FF0100:9F00, and `9999-9999` as FFFFFF:FFFF. Both values are above 0xFF, so each is written as a word at the even address. The test then disables the first code, clears the RAM and updates again. The word at 0x100 must stay zero while the one at 0xFFFE returns. That shows that the two codes are kept apart when one goes off.

The 8-bit codes without a reference get a table with two Game Genie and two Pro Action Replay codes. I map bank 3 at 0x8000 instead of bank 2, because bank 2 starts at image offset 0x8000 and would hide a confusion between the Z80 address and the image offset. With bank 3, `3A0-1B7` addresses 0x801B and must change the image at 0xC01B. A separate Pro Action Replay code, `00C0-1234`, must put 0x34 at work RAM offset 0x12.

The bank-switch test gains a second round with the Game Genie spelling of its code. The reference byte is the one found in bank 5. The code must leave bank 2 alone, appear when bank 5 is mapped, and come off again when bank 2 returns. A rotation or XOR mistake in the reference would leave bank 5 unpatched, so this is the most telling machine check for that format.

In the running Master System test I loop over two texts and load the program anew for each. The second text is the encoder's result for address 0x8000, value 0x42 and reference 0xB5, followed by `+00C0-1099`. The encoder gives `420-007-30C`, because 0xB5 XOR 0xBA is 0x0F, and rotating that left by two gives 0x3C. With the raw text alone, the reference byte in the running program comes only from two plain hex digits. With both, the Game Genie form must meet the same expectations frame by frame. Loading again is safer than continuing, since each pass then starts from the same point of the program's bank sequence.

The running Mega Drive test needs one more adjustment. It clears only `work_ram[0x100]` between frames to show that the code writes its word again. For 0xBEEF that disturbs the word, but 0x9F00 has a zero low byte, which lies at 0x100 on a little-endian host. Clearing that byte would change nothing, and the rewrite would go untested. I therefore clear both bytes. The ROM half of the second text, `AAAT-AA9T`, is 0001F0:6000.

The Mega CD test gets `9AAT-ABAA` for a word inside the slot's cartridge and `AAAA-EBAA`, which is 020000:8000, just past its size of 0x20000. The first must patch and undo, and the second must leave 0x3333 in place. The mirror table gets `9999-9999` and `AAAJ-ABAB`, which is 800001:8000 and must write nothing. Since `9999-9999` writes two bytes and the loop keeps the last non-zero offset, the comment on `offset` has to say that it is the last byte written.

I leave 8-bit Game Genie codes for addresses from 0xC000 up out of the tests. The existing examples of console RAM probably use only raw and Pro Action Replay codes, so I would be guessing at the expected result. I also turn each code off with the same text that turned it on. Whether two spellings of one code share an entry is a separate question that this work does not need to settle.

@@ -33,6 +33,46 @@
     EXPECT_EQ(out.data, c.data) << c.code;
     EXPECT_EQ(out.reference, c.reference) << c.code;
   }
+}
+
+// The Game Genie symbols with one bit set, bit 0 first.
+const char one_bit_symbols[5] = {'B', 'C', 'E', 'J', 'T'};
+
+// The address or value bit that each bit of the eight symbols gives.
+struct code_bit {
+  u32 address;
+  u16 data;
+};
+const code_bit game_genie_bits[8][5] = {
+    {{0, 0x0008}, {0, 0x0010}, {0, 0x0020}, {0, 0x0040}, {0, 0x0080}},
+    {{0x004000, 0}, {0x008000, 0}, {0, 0x0001}, {0, 0x0002}, {0, 0x0004}},
+    {{0x000200, 0}, {0x000400, 0}, {0x000800, 0}, {0x001000, 0}, {0x002000, 0}},
+    {{0x100000, 0}, {0x200000, 0}, {0x400000, 0}, {0x800000, 0}, {0x000100, 0}},
+    {{0, 0x1000}, {0x010000, 0}, {0x020000, 0}, {0x040000, 0}, {0x080000, 0}},
+    {{0, 0x8000}, {0, 0x0100}, {0, 0x0200}, {0, 0x0400}, {0, 0x0800}},
+    {{0x000020, 0}, {0x000040, 0}, {0x000080, 0}, {0, 0x2000}, {0, 0x4000}},
+    {{0x000001, 0}, {0x000002, 0}, {0x000004, 0}, {0x000008, 0}, {0x000010, 0}},
+};
+
+// An 8-bit Game Genie code; reference 0 leaves the last group out.
+std::string game_genie_8bit(u32 address, u8 value, u8 reference) {
+  char part[32];
+  snprintf(part, sizeof(part), "%02X%X-%02X%X", value, (address >> 8) & 0xF, address & 0xFF,
+           ((address >> 12) & 0xF) ^ 0xF);
+  std::string code = part;
+  if (reference) {
+    u8 r = (u8)(reference ^ 0xBA);
+    r = (u8)((r << 2) | (r >> 6));
+    snprintf(part, sizeof(part), "-%X0%X", r >> 4, r & 0xF); // the middle digit is not read
+    code += part;
+  }
+  return code;
+}
+
+u16 ram_word(u32 offset) {
+  u16 w;
+  memcpy(&w, work_ram + offset, 2);
+  return w;
 }
 
 } // namespace
@@ -74,6 +114,37 @@
       1);
 }
 
+// Each bit of the eight symbols on its own, then each symbol with all five
+// set (9): together they fill the address and the value.
+TEST(CheatDecode, MegaDriveGameGenieEveryBit) {
+  u32 all_address = 0;
+  u16 all_data = 0;
+  for (int s = 0; s < 8; s++) {
+    std::string code = "AAAA-AAAA";
+    char &symbol = code[s < 4 ? s : s + 1]; // past the dash from the fifth on
+    decode_case whole = {code.c_str(), true, 0, 0, 0};
+    for (int b = 0; b < 5; b++) {
+      const code_bit &to = game_genie_bits[s][b];
+      symbol = one_bit_symbols[b];
+      decode_case one = {code.c_str(), true, to.address, to.data, 0};
+      check_decodes({one}, 1);
+      whole.address |= to.address;
+      whole.data |= to.data;
+    }
+    symbol = '9';
+    check_decodes({whole}, 1);
+    all_address |= whole.address;
+    all_data |= whole.data;
+    for (char c : {'I', 'O'}) { // no symbols, in any place
+      symbol = c;
+      decode_case refused = {code.c_str(), false, 0, 0, 0};
+      check_decodes({refused}, 1);
+    }
+  }
+  EXPECT_EQ(all_address, 0xFFFFFFu);
+  EXPECT_EQ(all_data, 0xFFFF);
+}
+
 TEST(CheatDecode, EightBitCodes) {
   check_decodes(
       {
@@ -97,6 +168,22 @@
       0);
 }
 
+// Game Genie codes over the cartridge's addresses, then with every
+// reference byte (0 would mean none).
+TEST(CheatDecode, EightBitGameGenieAddressesAndReferences) {
+  for (u32 address = 0; address < 0xC000; address += 0x111) {
+    u8 value = (u8)(address >> 4);
+    std::string code = game_genie_8bit(address, value, 0);
+    decode_case c = {code.c_str(), true, address, value, 0};
+    check_decodes({c}, 0);
+  }
+  for (u32 reference = 1; reference < 0x100; reference++) {
+    std::string code = game_genie_8bit(0x8321, 0x5A, (u8)reference);
+    decode_case c = {code.c_str(), true, 0x8321, 0x5A, (u16)reference};
+    check_decodes({c}, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tables and patches on a bare machine: the ROM image and the Z80's pages.
 
@@ -166,6 +253,42 @@
   cheat_reset();
   EXPECT_EQ(rom_word(0x202), 0x1202);
   EXPECT_EQ(maxcheats, 0);
+}
+
+// 9AAT-ABAA is 000100:80F8.
+TEST_F(CheatMachine, MegaDriveGameGenieRomCodeOnAndOff) {
+  md(0x10000);
+  cheat_set(0, true, "9AAT-ABAA");
+  ASSERT_EQ(maxcheats, 1);
+  EXPECT_EQ(rom_word(0x100), 0x80F8);
+  EXPECT_EQ(cheatlist[0].old_value, 0x1100);
+  EXPECT_EQ(maxRAMcheats + maxROMcheats, 0);
+  cheat_set(0, false, "9AAT-ABAA");
+  EXPECT_EQ(maxcheats, 1);
+  EXPECT_EQ(rom_word(0x100), 0x1100);
+
+  // 000101:80F8, the odd address of the same word
+  cheat_set(0, true, "9AAT-ABAB");
+  EXPECT_EQ(rom_word(0x100), 0x80F8);
+  cheat_reset();
+  EXPECT_EQ(rom_word(0x100), 0x1100);
+}
+
+// AAA9-99AA is FF0100:9F00 and 9999-9999 is FFFFFF:FFFF, both words.
+TEST_F(CheatMachine, MegaDriveGameGenieRamCodes) {
+  md(0x10000);
+  cheat_set(0, true, "AAA9-99AA+9999-9999");
+  EXPECT_EQ(maxRAMcheats, 2);
+  RAMCheatUpdate();
+  EXPECT_EQ(ram_word(0x100), 0x9F00);
+  EXPECT_EQ(ram_word(0xFFFE), 0xFFFF);
+  // one of them off: the other is still written
+  cheat_set(0, false, "AAA9-99AA");
+  EXPECT_EQ(maxRAMcheats, 1);
+  memset(work_ram, 0, sizeof(work_ram));
+  RAMCheatUpdate();
+  EXPECT_EQ(ram_word(0x100), 0);
+  EXPECT_EQ(ram_word(0xFFFE), 0xFFFF);
 }
 
 TEST_F(CheatMachine, TwoCodesOnOneWordUndoToTheOriginal) {
@@ -240,6 +363,37 @@
   EXPECT_EQ(work_ram[0x1FFF], 7); // FFFF mirrors DFFF; the first code is written last
 }
 
+// Game Genie and Pro Action Replay codes without a reference; bank 3 at
+// 0x8000 keeps Z80 addresses and image offsets apart.
+TEST_F(CheatMachine, EightBitDeviceCodesPatchWhatIsMapped) {
+  sms(0x20000, 3);
+  const struct {
+    const char *code;
+    u32 at; // offset in the image
+    u8 value;
+  } codes[] = {
+      {"3A0-1BF", 0x001B, 0x3A},
+      {"3A0-1B7", 0xC01B, 0x3A},
+      {"0012-3456", 0x1234, 0x56},
+      {"0081-23A5", 0xC123, 0xA5},
+  };
+  for (const auto &k : codes) {
+    SCOPED_TRACE(k.code);
+    u8 before = *rom(k.at);
+    ASSERT_NE(before, k.value);
+    cheat_set(0, true, k.code);
+    EXPECT_EQ(maxROMcheats, 1);
+    EXPECT_EQ(*rom(k.at), k.value);
+    cheat_set(0, false, k.code);
+    EXPECT_EQ(*rom(k.at), before);
+    EXPECT_EQ(maxROMcheats, 0);
+  }
+  cheat_set(0, true, "00C0-1234"); // console RAM
+  EXPECT_EQ(maxRAMcheats, 1);
+  RAMCheatUpdate();
+  EXPECT_EQ(work_ram[0x12], 0x34);
+}
+
 // A code without a reference patches what is mapped and gives back exactly
 // the byte it replaced.
 TEST_F(CheatMachine, EightBitCodeWithoutReferenceRestoresTheRom) {
@@ -279,6 +433,19 @@
   ROMCheatUpdate();
   EXPECT_EQ(*rom(in5), ref);
   EXPECT_EQ(*rom(in2), bank2_byte);
+
+  // the same code as the Game Genie spells it
+  cheat_reset();
+  cheat_set(0, true, game_genie_8bit(0x8321, 0x5A, ref).c_str());
+  EXPECT_EQ(maxROMcheats, 1);
+  EXPECT_EQ(*rom(in2), bank2_byte);
+  map_bank(5);
+  ROMCheatUpdate();
+  EXPECT_EQ(*rom(in5), 0x5A);
+  map_bank(2);
+  ROMCheatUpdate();
+  EXPECT_EQ(*rom(in5), ref);
+  EXPECT_EQ(*rom(in2), bank2_byte);
 }
 
 // Two codes on one address, the second matching what the first wrote: the
@@ -325,30 +492,38 @@
   std::vector<unsigned char> prog = test_host::read_file(CHEATS_SMS_BIN);
   ASSERT_FALSE(prog.empty());
   test_host::options.clear();
-  ASSERT_TRUE(test_host::load(test_host::write_file("cheats.sms", prog)));
-  const u8 *rom = ext.md_cart.rom_area;
-  ASSERT_EQ(rom[5 * 0x4000], 0xB5);
-
-  retro_cheat_set(0, true, "B58000:42+C010:99");
-  bool seen_on = false, seen_off = false;
-  for (int f = 0; f < 40; f++) {
-    test_host::run_frames(1);
-    bool bank5 = z80_readmap[32] == rom + 5 * 0x4000;
-    EXPECT_EQ(rom[5 * 0x4000], bank5 ? 0x42 : 0xB5) << "frame " << f;
-    for (u32 b = 2; b < 8; b++)
-      if (b != 5) {
-        EXPECT_EQ(rom[b * 0x4000], 0xB0 + b);
-      }
-    (bank5 ? seen_on : seen_off) = true;
-    EXPECT_EQ(work_ram[0x10], 0x99);
-  }
-  EXPECT_TRUE(seen_on);
-  EXPECT_TRUE(seen_off);
-
-  retro_cheat_reset();
-  EXPECT_EQ(rom[5 * 0x4000], 0xB5);
-  EXPECT_EQ(maxcheats, 0);
-  test_host::unload();
+  // raw codes, then the same two as Game Genie and Pro Action Replay codes
+  const std::string texts[] = {
+      "B58000:42+C010:99",
+      game_genie_8bit(0x8000, 0x42, 0xB5) + "+00C0-1099",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(test_host::load(test_host::write_file("cheats.sms", prog)));
+    const u8 *rom = ext.md_cart.rom_area;
+    ASSERT_EQ(rom[5 * 0x4000], 0xB5);
+
+    retro_cheat_set(0, true, text.c_str());
+    bool seen_on = false, seen_off = false;
+    for (int f = 0; f < 40; f++) {
+      test_host::run_frames(1);
+      bool bank5 = z80_readmap[32] == rom + 5 * 0x4000;
+      EXPECT_EQ(rom[5 * 0x4000], bank5 ? 0x42 : 0xB5) << "frame " << f;
+      for (u32 b = 2; b < 8; b++)
+        if (b != 5) {
+          EXPECT_EQ(rom[b * 0x4000], 0xB0 + b);
+        }
+      (bank5 ? seen_on : seen_off) = true;
+      EXPECT_EQ(work_ram[0x10], 0x99);
+    }
+    EXPECT_TRUE(seen_on);
+    EXPECT_TRUE(seen_off);
+
+    retro_cheat_reset();
+    EXPECT_EQ(rom[5 * 0x4000], 0xB5);
+    EXPECT_EQ(maxcheats, 0);
+    test_host::unload();
+  }
 }
 
 // Mega Drive: a RAM code holds its word every frame; a ROM code shows
@@ -357,24 +532,32 @@
   std::vector<unsigned char> prog = test_host::read_file(CHEATS_MD_BIN);
   ASSERT_FALSE(prog.empty());
   test_host::options.clear();
-  ASSERT_TRUE(test_host::load(test_host::write_file("cheats.md", prog)));
-  u16 w;
-  memcpy(&w, m68k.bank_map[0].mem_base + 0x1F0, 2);
-  retro_cheat_set(0, true, "FF0100:BEEF+0001F0:1234");
-  for (int f = 0; f < 5; f++) {
-    test_host::run_frames(1);
-    u16 ram;
-    memcpy(&ram, work_ram + 0x100, 2);
-    EXPECT_EQ(ram, 0xBEEF);
-    work_ram[0x100] = 0;
-  }
-  u16 seen;
-  memcpy(&seen, m68k.bank_map[0].mem_base + 0x1F0, 2);
-  EXPECT_EQ(seen, 0x1234);
-  retro_cheat_reset();
-  memcpy(&seen, m68k.bank_map[0].mem_base + 0x1F0, 2);
-  EXPECT_EQ(seen, w);
-  test_host::unload();
+  const struct {
+    const char *text;
+    u16 ram, rom; // the words at FF0100 and 0001F0
+  } codes[] = {
+      {"FF0100:BEEF+0001F0:1234", 0xBEEF, 0x1234},
+      {"AAA9-99AA+AAAT-AA9T", 0x9F00, 0x6000}, // Game Genie
+  };
+  for (const auto &k : codes) {
+    SCOPED_TRACE(k.text);
+    ASSERT_TRUE(test_host::load(test_host::write_file("cheats.md", prog)));
+    u16 w;
+    memcpy(&w, m68k.bank_map[0].mem_base + 0x1F0, 2);
+    retro_cheat_set(0, true, k.text);
+    for (int f = 0; f < 5; f++) {
+      test_host::run_frames(1);
+      EXPECT_EQ(ram_word(0x100), k.ram);
+      work_ram[0x100] = work_ram[0x101] = 0; // either byte of a code's word may be 0
+    }
+    u16 seen;
+    memcpy(&seen, m68k.bank_map[0].mem_base + 0x1F0, 2);
+    EXPECT_EQ(seen, k.rom);
+    retro_cheat_reset();
+    memcpy(&seen, m68k.bank_map[0].mem_base + 0x1F0, 2);
+    EXPECT_EQ(seen, w);
+    test_host::unload();
+  }
 }
 
 // Codes belong to the game they were set for: after an unload the next
@@ -438,6 +621,14 @@
   cheat_reset();
   EXPECT_EQ(word(0x100), 0x1100);
   EXPECT_EQ(word(0x1FFFE), 0x2222);
+
+  // Game Genie codes: 000100:80F8, and 020000:8000 past the cartridge
+  cheat_set(0, true, "9AAT-ABAA+AAAA-EBAA");
+  EXPECT_EQ(maxcheats, 2);
+  EXPECT_EQ(word(0x100), 0x80F8);
+  EXPECT_EQ(word(0x20000), 0x3333);
+  cheat_reset();
+  EXPECT_EQ(word(0x100), 0x1100);
 
   // a disc without a ROM cartridge: nothing to patch
   ext.cd_hw.cart_slot.cd_area_bank = CD_BOOT_DISC;
@@ -468,12 +659,14 @@
   };
   const struct {
     const char *code;
-    int offset; // work RAM byte written, -1 none
+    int offset; // last work RAM byte written, -1 none
     u8 value;
   } codes[] = {
       {"FF1235:0042", 0x1235, 0x42}, {"E01237:0043", 0x1237, 0x43}, {"FE0011:0044", 0x0011, 0x44},
       {"EFFFFF:0045", 0xFFFF, 0x45}, {"800101:0046", -1, 0},        {"A00001:0047", -1, 0},
       {"DFFFFF:0048", -1, 0},        {"600001:0049", -1, 0},
+      // Game Genie: FFFFFF:FFFF (a word) and 800001:8000
+      {"9999-9999", 0xFFFF, 0xFF},   {"AAAJ-ABAB", -1, 0},
   };
   for (const auto &c : consoles) {
     md(0x10000);
